MtzAssignColumn mishandles a crystal or dataset name longer than the 64 characters the records keep. It compares the full name with the shortened stored one, so the two never match. Assigning several columns to the same long name gives each its own crystal or dataset, and repeating an assignment moves the column again. Such names should be treated as they are stored, so names that agree in their first 64 characters mean the same destination. A column should also stay in its old dataset until its destination is ready. Shorter names, paths, lookups and messages must not change.

MtzAssignColumn builds `target` from `crystal_name` and `dataset_name` exactly as the caller passes them. It compares that path with the path of the column's current dataset, and then uses it to look for the destination. The records, however, hold a crystal name and a dataset name of up to 64 characters each, which is MTZ_NAME_LENGTH. When a caller's name is longer, `target` describes something that no record can be called, so neither comparison can succeed on literal characters.

The failure does not stay contained, because a failed lookup leads to creation. With `dest` null, the function tries MtzXtalLookup with the same uncut crystal name, which fails too. It then calls MtzAddXtal and MtzAddDataset, which probably do the shortening as they store the names. The next call with the same arguments starts from the same uncut text and cannot recognise what the previous call made.

Take a crystal name of 70 letters `a`, the dataset name `native`, and two columns FP and SIGFP assigned there in turn. Under the present lines, FP goes into a new crystal whose stored name is 64 letters `a`. For SIGFP, `target` still has 70 letters, so the comparison reaches an `a` on one side and a `/` on the other and fails. A second crystal with the same stored name appears, and each crystal holds one of the two columns.

Repeating the assignment for FP is worse. The test that should leave an already placed column alone compares the 70-letter target with the 64-letter path from MtzSetPath, so it fails as well. FP is removed from its dataset and put into yet another new crystal, and its previous dataset is left without it. The function returns 1 in every one of these cases, so the caller gets no hint.

The remedy is to shorten both names with `cut` and MTZ_NAME_LENGTH before anything else uses them, and to build `target` from the shortened texts. In the example, the first call creates the crystal with 64 letters and the second call finds it, so FP and SIGFP end up together in one `native` dataset. Repeating the call for FP now matches its current path and returns 1 without touching anything. A long dataset name under a short crystal name works the same way.

I considered shortening inside the lookup functions instead, so that any long name would find its record. That would change what MtzXtalLookup, MtzSetLookup and MtzColLookup return for every caller, and the reading side uses MtzColLookup returning null to decide that a label is absent. It would also have to deal with partial paths and `*` components. Assignment is the routine that turns a failed match into new records, so I keep the correction there.

One consequence needs to be accepted openly. Two different long names that agree in their first 64 characters now lead to the same crystal or dataset. Today they produce separate records whose stored names are identical, so nothing in the names tells them apart afterwards. Merging them is consistent with what the records can express, and the task asks for it.

The second weakness in this function is its order of work. It moves the column into the local `moving` and erases the list entry before it looks for the destination. Creating a crystal or a dataset allocates memory. If that throws, `moving` is destroyed with the column inside it, and the file has lost data. MtzFile also keeps raw MtzCol pointers in `sort_order`, and one of them could then point at freed memory.

I therefore want the destination settled first and the column transferred last. The `push_back` on `dest->cols` either succeeds or throws before the `std::move` argument is consumed, so a failure leaves the column in its old list. An empty crystal or dataset may remain after such a failure, which is harmless compared with a lost column. The null entry left in the old list is erased immediately after the transfer. The column object itself keeps its address, because only its `unique_ptr` moves.

This order is safe only if `dest` is never the dataset the column is leaving. That holds because MtzAssignColumn has already returned when the current dataset's path matches `target`. The search for `dest` applies the same match with the same text, so it cannot come back with that dataset, and a newly created dataset is a different object. Creating a dataset may make the list of datasets reallocate, but the datasets sit behind owning pointers, so `from.set` stays valid.

To transfer the column last, I need its dataset and its position in that dataset's list. The present code obtains these piecemeal: MtzColSet walks the hierarchy, MtzSetPath walks it again through MtzSetXtal, and a loop then searches `current->cols` for the same pointer. A small struct, ColumnPlace, can hold the crystal, the dataset and the index from a single walk. `place_of` returns it, still matching by pointer identity.

MtzColSet then becomes the `set` member of that result, and MtzColPath can use both owners instead of searching twice. The text `MtzColSet: no such column.` moves into `place_of`, so an unknown column still prints it once from MtzColSet, MtzColPath and MtzAssignColumn. With a null file the walk is skipped and the message is printed, as it is today. The comment in MtzSetPath about two separate searches becomes out of date, so it changes too.

The path text itself is composed by hand in several places: MtzSetPath, MtzSetLookup, MtzColLookup and the target comparison all need the crystal and dataset form. I give them one helper, `dataset_path`, so that the assignment compares exactly the form that the lookup compares. For crystal `x` and dataset `native` it gives `/x/native`, the same text as before, and MtzColLookup still appends its final slash once per dataset. An unowned dataset keeps its short `/native` form, and an unowned column keeps an empty prefix before its label.

A test should assign two columns to a 70-character crystal name and expect one new crystal holding both, then repeat one assignment and expect the crystal and dataset counts to stay the same. The same pair of checks is worth having for a long dataset name. An ordinary short name should still move a column once and keep its address. A column that no dataset holds should still cause the destination to be created, with the return value 1 and the column itself left alone, because that behaviour stays as it is.

@@ -32,6 +32,30 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/') ++n;
   return n;
+}
+
+// The owners of a column and its position in the dataset's list. The owners are null when no
+// dataset of the file holds the column.
+struct ColumnPlace {
+  MtzXtal* xtal = nullptr;
+  MtzSet* set = nullptr;
+  std::size_t at = 0;
+};
+
+// Matches by pointer identity, not by label, and prints a message when the column is not found.
+ColumnPlace place_of(const MtzFile* mtz, const MtzCol* col) {
+  if (mtz != nullptr)
+    for (const auto& x : mtz->xtals)
+      for (const auto& s : x->sets)
+        for (std::size_t i = 0; i < s->cols.size(); ++i)
+          if (s->cols[i].get() == col) return {x.get(), s.get(), i};
+  std::printf("MtzColSet: no such column. \n");
+  return {};
+}
+
+// The full path of a dataset whose crystal is known.
+std::string dataset_path(const MtzXtal& x, const MtzSet& s) {
+  return "/" + x.crystal_name + "/" + s.dataset_name;
 }
 
 // Completed lookup path, or empty when the name is null or too long.
@@ -70,9 +94,12 @@
 
 }  // namespace reflections
 
+using reflections::ColumnPlace;
 using reflections::count_slashes;
 using reflections::cut;
+using reflections::dataset_path;
 using reflections::lookup_path;
+using reflections::place_of;
 
 std::unique_ptr<MtzFile> MtzMalloc(int nxtal, const int nset[]) {
   auto mtz = std::make_unique<MtzFile>();
@@ -185,15 +212,15 @@
 std::string MtzXtalPath(const MtzXtal* xtal) { return "/" + xtal->crystal_name; }
 
 std::string MtzSetPath(const MtzFile* mtz, const MtzSet* set) {
-  // MtzSetXtal and MtzColSet each search the whole hierarchy. An unowned set or column gets an
+  // This and MtzColPath search the hierarchy once for the owners. An unowned set or column gets an
   // empty prefix, so a path like "/dname", and prints a message.
   const MtzXtal* x = MtzSetXtal(mtz, set);
-  return (x != nullptr ? MtzXtalPath(x) : std::string()) + "/" + set->dataset_name;
+  return x != nullptr ? dataset_path(*x, *set) : "/" + set->dataset_name;
 }
 
 std::string MtzColPath(const MtzFile* mtz, const MtzCol* col) {
-  const MtzSet* s = MtzColSet(mtz, col);
-  return (s != nullptr ? MtzSetPath(mtz, s) : std::string()) + "/" + col->label;
+  const ColumnPlace p = place_of(mtz, col);
+  return (p.set != nullptr ? dataset_path(*p.xtal, *p.set) : std::string()) + "/" + col->label;
 }
 
 int MtzRJustPath(std::string& out, const char* path, int n) {
@@ -237,8 +264,7 @@
   if (path.empty() || mtz == nullptr) return nullptr;
   for (const auto& x : mtz->xtals)
     for (const auto& s : x->sets)
-      if (MtzPathMatch(path.c_str(), ("/" + x->crystal_name + "/" + s->dataset_name).c_str()))
-        return s.get();
+      if (MtzPathMatch(path.c_str(), dataset_path(*x, *s).c_str())) return s.get();
   return nullptr;
 }
 
@@ -248,7 +274,7 @@
   for (const auto& x : mtz->xtals)
     for (const auto& s : x->sets) {
       // Built once per dataset and reused for each of its labels.
-      const std::string set_path = '/' + x->crystal_name + '/' + s->dataset_name + '/';
+      const std::string set_path = dataset_path(*x, *s) + '/';
       for (const auto& c : s->cols)
         if (MtzPathMatch(path.c_str(), (set_path + c->label).c_str())) return c.get();
     }
@@ -256,14 +282,7 @@
 }
 
 MtzSet* MtzColSet(const MtzFile* mtz, const MtzCol* col) {
-  // Matches by pointer identity, not by label.
-  if (mtz != nullptr)
-    for (const auto& x : mtz->xtals)
-      for (const auto& s : x->sets)
-        for (const auto& c : s->cols)
-          if (c.get() == col) return s.get();
-  std::printf("MtzColSet: no such column. \n");
-  return nullptr;
+  return place_of(mtz, col).set;
 }
 
 MtzXtal* MtzSetXtal(const MtzFile* mtz, const MtzSet* set) {
@@ -320,33 +339,34 @@
     ptq7_signal(ptq7_error_word(PTQ7_ERRNO_MTZ, PTQ7_LEVEL_ERROR, 8), "MtzAssignColumn", nullptr);
     return 1;
   }
-  const std::string target = std::string("/") + crystal_name + "/" + dataset_name;
-  MtzSet* current = MtzColSet(mtz, col);
-  std::unique_ptr<MtzCol> moving;
-  if (current != nullptr) {
-    // A column already in the target dataset is left alone.
-    if (MtzPathMatch(target.c_str(), MtzSetPath(mtz, current).c_str())) return 1;
-    // Takes ownership out of the old dataset's list before the destination is found or created.
-    for (auto it = current->cols.begin(); it != current->cols.end(); ++it)
-      if (it->get() == col) {
-        moving = std::move(*it);
-        current->cols.erase(it);
-        break;
-      }
-  }
+  // Works with the names as the records keep them, so that a name over the limit finds the crystal
+  // and dataset that an earlier call made for it.
+  const std::string crystal = cut(crystal_name, MTZ_NAME_LENGTH);
+  const std::string dataset = cut(dataset_name, MTZ_NAME_LENGTH);
+  const std::string target = "/" + crystal + "/" + dataset;
+  const ColumnPlace from = place_of(mtz, col);
+  // A column already in the target dataset is left alone.
+  if (from.set != nullptr &&
+      MtzPathMatch(target.c_str(), dataset_path(*from.xtal, *from.set).c_str()))
+    return 1;
   // Creates what is missing: a crystal whose project name is its own name and whose cell is zero,
   // and a dataset with wavelength 0.
   MtzSet* dest = MtzSetLookup(mtz, target.c_str());
   if (dest == nullptr) {
-    MtzXtal* x = MtzXtalLookup(mtz, crystal_name);
+    MtzXtal* x = MtzXtalLookup(mtz, crystal.c_str());
     if (x == nullptr) {
       const float zero_cell[6] = {};
-      x = MtzAddXtal(mtz, crystal_name, crystal_name, zero_cell);
+      x = MtzAddXtal(mtz, crystal.c_str(), crystal.c_str(), zero_cell);
     }
-    dest = MtzAddDataset(mtz, x, dataset_name, 0.0f);
+    dest = MtzAddDataset(mtz, x, dataset.c_str(), 0.0f);
   }
   // A column held by no dataset cannot change hands: it is left where it is.
-  if (moving) dest->cols.push_back(std::move(moving));
+  if (from.set == nullptr) return 1;
+  // The old dataset owns the column until the destination has room for it. The two datasets differ,
+  // because a path that matches the target has returned above.
+  auto& old_cols = from.set->cols;
+  dest->cols.push_back(std::move(old_cols[from.at]));
+  old_cols.erase(old_cols.begin() + static_cast<std::ptrdiff_t>(from.at));
   return 1;
 }
 
